The envelope tests only ever call the form of evaluate that takes the state alone. The form that also takes a curve cache is never exercised, so a stale cached result, or a stage or level that advances differently there, would go unnoticed. Every envelope test should hold both forms to the same output, level and stage, block by block. The cache also needs cases of its own: a curve change while the level holds still, level changes under a fixed curve, and one cache kept from one note to the next. All existing checks stay.

Every test here advances its envelope with evaluate(state), whether directly or through blocksInStage. The Envelope class declares a second form, evaluate(state, curve), which takes a maths::FloatPowerCache and is documented as doing the same with the voice's cache of the curve. None of these tests calls it. The block counts, landing levels and curve exponents are therefore pinned for one entry point and merely assumed for the other.

That assumption matters because the two forms can diverge in ways these checks would miss. The cache compares the level and the exponent with its last arguments and returns the remembered result when both match bit for bit. If it compared only one of them, it would return a stale result in any block where only the other one changed. Likewise, if one form advanced the state differently, the attack counts would still pass for the plain form.

One option is to repeat each test with the second form. That doubles the file, and the two halves could drift apart. Another is to parameterise the fixture over the form, but then each run sees only one form, and a disagreement shows up only where a fixed value happens to be checked. I prefer to compare the forms inside every block, because the existing scenarios then become comparison scenarios without losing any of their own checks.

So the fixture gets a helper called step. It copies the state, evaluates the copy with the cache, evaluates the real state with the plain form, and expects equal output, level and stage. It returns the plain output, so a check such as the one on a finished envelope returning 0 reads as before. The state passed in is still advanced by envelope() itself, which means every existing expectation keeps its meaning.

Exact equality is the right comparison here. FloatPowerCache calls floatPower, which is documented as equal to the power function's result rounded to float, and the header promises the same result as the plain form. A tolerance would hide a real difference, and the test for changes between blocks already compares two envelopes with EXPECT_EQ.

The cached form should not run on envelopes[0] right after the plain one, or before it. An Envelope keeps its derived settings until the parameters or the time scale change, so whichever form ran first would refresh them for the other. I give the fixture a separate Envelope with index 0 on the same moduleSet. Both read the same parameters, but each one has to notice a change for itself.

The time scale is the one setting that lives in the Envelope object and not in the parameters. The test for changes between blocks writes it on moduleSet.envelopes[0], so step copies it to the second envelope before evaluating. Without that copy, the last change in that test, to 0.05, would make the two forms disagree for a reason that has nothing to do with the code under test.

The fixture also owns a single curve cache for the whole test. A new cache per call would start from its initial arguments each time and could never return a remembered result, so it would prove very little. Keeping one across blocks and states is harsher than normal use, but it is legitimate, because the cache depends only on its two arguments.

Switching the existing tests to step does not cover the cache fully. In CurveSetsTheExponent each curve is evaluated at level 0.5 and then at level 0, so the level differs on every call. A cache that ignored the exponent would still recompute each time and pass. A separate case has to keep one idle state at 0.5 and change only the curve.

With that held level, curve 0.5 gives 0.5, and curve 1.0 gives 0.5 to the power 11, about 0.000488. A cache that ignored the exponent would answer 0.5 again on the second call. Today that wrong answer cannot fail anything, because no cache is passed anywhere; with the new case the check on the second value fails. I repeat curve 1.0 once so that a remembered result is also used, then go to curve 0, which gives about 0.933, and back to 0.5.

The mirror case fixes curve 0.64, whose exponent 3.8 is already established in these tests, and varies the level. It starts at 0, the level a new cache is initialised with, and returns to 1 after other levels. Level 0.5 appears twice in a row and should give about 0.0718 both times. Here a cache that ignored the level would keep returning an old answer, and the fixed values from std::pow catch that independently of the comparison between the forms.

The last new case follows a note from trigger to sustain and into release, cuts it with reset, and plays it again with the same cache. Attack 0.1 must still take 9 blocks, the level must land on 1 and then on the sustain value 0.5, and two held blocks must give the same output. With release 1.0 the envelope is still releasing after one block, so the reset really does cut a sounding note, and the next output must be 0 whatever the cache last returned.

These expectations rest on values the existing cases already fix, namely the 9 attack blocks, the exact landing on the peak and on the sustain level, and the slow release. The hold at sustain is the one point I infer: since the sustain stage only climbs to the sustain value and stops there, a level already at that value probably stays put. The header's remark that the level often stays the same agrees with this.

There is a small cost. Each block now does two evaluations and three extra comparisons, which is trivial even for the loop of 5000 blocks. If the two forms ever disagree, a long loop will print many failures instead of one; I accept that, since the first of them names the problem. The comment at the top of the file also has to say that both forms are driven and required to agree.

@@ -1,5 +1,6 @@
 /*
- * Drives envelope 1 of a ModuleSet one block at a time through evaluate, and checks stage changes,
+ * Drives envelope 1 of a ModuleSet one block at a time through both forms of evaluate, the plain
+ * one and the one that takes a curve cache, requires them to agree, and checks stage changes,
  * levels and output against fixed block counts and values. Parameters are set through the module
  * set's parameter block from index 152 on. EnvelopeState carries the level and stage between
  * calls: evaluate advances it by one block and returns the shaped output, while release and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "base/maths.h"
 #include "synth/module_set.h"
 
 namespace {
@@ -31,15 +33,32 @@
     // limit instead of looping forever.
     int blocks = 0;
     while (state.stage == stage && blocks < limit) {
-      envelope().evaluate(state);
+      step(state);
       ++blocks;
     }
     return blocks;
   }
+  // Advances the state by one block and returns the output. The form of evaluate with a curve
+  // cache runs beside the plain one, on a copy of the state, and must agree with it exactly.
+  float step(EnvelopeState& state) {
+    EnvelopeState copy = state;
+    // The time scale belongs to the envelope, not to the parameters the two share.
+    cachedEnvelope.timeScale = envelope().timeScale;
+    const float cached = cachedEnvelope.evaluate(copy, curveCache);
+    const float output = envelope().evaluate(state);
+    EXPECT_EQ(cached, output);
+    EXPECT_EQ(copy.level, state.level);
+    EXPECT_EQ(copy.stage, state.stage);
+    return output;
+  }
   // Always envelopes[0], the one at parameter 152.
   const Envelope& envelope() { return moduleSet.envelopes[0]; }
 
   ModuleSet moduleSet;
+  // Envelope 1 once more, for the cached form: each form has to notice changed settings itself.
+  Envelope cachedEnvelope{moduleSet, 0};
+  // One cache for the whole test, so that it carries its last result from block to block.
+  maths::FloatPowerCache curveCache;
 };
 
 TEST_F(EnvelopeTest, AttackReachesThePeakAfterTheDocumentedBlockCounts) {
@@ -73,14 +92,14 @@
     EXPECT_EQ(state.level, 0.0f);
     EXPECT_TRUE(Envelope::isFinished(state));
     // A finished envelope keeps returning 0.
-    EXPECT_EQ(envelope().evaluate(state), 0.0f);
+    EXPECT_EQ(step(state), 0.0f);
   }
 }
 
 TEST_F(EnvelopeTest, DecayZeroReachesSustainInOneBlock) {
   setShape(0.0f, 0.0f, 0.25f, 0.5f, 1.0f);
   EnvelopeState state{1.0f, EnvelopeState::kDecay};
-  envelope().evaluate(state);
+  step(state);
   EXPECT_EQ(state.stage, EnvelopeState::kSustain);
   EXPECT_EQ(state.level, 0.25f);
 }
@@ -90,12 +109,12 @@
   // until it is released.
   setShape(0.0f, 0.3f, 0.0f, 0.0f, 1.0f);
   EnvelopeState state{0.0f, EnvelopeState::kAttack};
-  for (int i = 0; i < 5000; ++i) envelope().evaluate(state);
+  for (int i = 0; i < 5000; ++i) step(state);
   EXPECT_EQ(state.stage, EnvelopeState::kSustain);
   EXPECT_EQ(state.level, 0.0f);
   EXPECT_FALSE(Envelope::isFinished(state));
   Envelope::release(state);
-  envelope().evaluate(state);
+  step(state);
   EXPECT_TRUE(Envelope::isFinished(state));
 }
 
@@ -104,25 +123,25 @@
   // then the level climbs back to the sustain value of 0.5.
   setShape(0.0f, 0.0f, 0.5f, 0.5f, 0.5f);
   EnvelopeState state{0.0f, EnvelopeState::kAttack};
-  envelope().evaluate(state);
+  step(state);
   EXPECT_EQ(state.level, 0.5f);
-  envelope().evaluate(state);
+  step(state);
   EXPECT_EQ(state.stage, EnvelopeState::kSustain);
   EXPECT_EQ(state.level, 0.25f);
-  envelope().evaluate(state);  // |D| = 1 per block, capped at the sustain level
+  step(state);  // |D| = 1 per block, capped at the sustain level
   EXPECT_EQ(state.level, 0.5f);
 }
 
 TEST_F(EnvelopeTest, ReleaseDuringAttackStartsFromTheCurrentLevel) {
   setShape(0.1f, 0.5f, 0.5f, 1.0f, 1.0f);
   EnvelopeState state{0.0f, EnvelopeState::kAttack};
-  envelope().evaluate(state);
+  step(state);
   const float reached = state.level;
   // From the case above, attack 0.1 reaches the peak in 9 blocks, so one block passes 0.1 but
   // stops short of 1.
   EXPECT_GT(reached, 0.1f);
   Envelope::release(state);
-  envelope().evaluate(state);
+  step(state);
   EXPECT_LT(state.level, reached);
   // The release continues from the reached level, with no jump, and release 1.0 drops it by less
   // than 0.001 in a block.
@@ -140,10 +159,62 @@
     EnvelopeState state{0.5f, EnvelopeState::kIdle};
     // Output is level^exponent. For example, curve 1.0 gives 0.5^11 ≈ 0.000488, and curve 0.5
     // gives the level unchanged.
-    EXPECT_NEAR(envelope().evaluate(state), std::pow(0.5, c.exponent), 1e-6) << "curve " << c.curve;
+    EXPECT_NEAR(step(state), std::pow(0.5, c.exponent), 1e-6) << "curve " << c.curve;
     EnvelopeState silent{0.0f, EnvelopeState::kIdle};
     // A zero level stays zero at every exponent tested.
-    EXPECT_EQ(envelope().evaluate(silent), 0.0f);
+    EXPECT_EQ(step(silent), 0.0f);
+  }
+}
+
+// The level never moves here, so only the exponent tells the cache that its last result is stale.
+TEST_F(EnvelopeTest, CurveCacheFollowsACurveChangeAtAHeldLevel) {
+  struct Case {
+    float curve;
+    float exponent;
+  };
+  EnvelopeState state{0.5f, EnvelopeState::kIdle};
+  // Curve 1.0 comes twice in a row: the second time the remembered result is the right one.
+  for (const Case& c :
+       {Case{0.5f, 1.0f}, Case{1.0f, 11.0f}, Case{1.0f, 11.0f}, Case{0.0f, 0.1f}, Case{0.5f, 1.0f}}) {
+    set(4, c.curve);
+    EXPECT_NEAR(step(state), std::pow(0.5, c.exponent), 1e-6) << "curve " << c.curve;
+    EXPECT_EQ(state.level, 0.5f);
+  }
+}
+
+// The other way round: the exponent stays at 3.8 and the level changes.
+TEST_F(EnvelopeTest, CurveCacheFollowsTheLevelUnderAFixedCurve) {
+  set(4, 0.64f);
+  // Zero comes first because a new cache starts out holding the result for level 0.
+  for (float level : {0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+    EnvelopeState state{level, EnvelopeState::kIdle};
+    EXPECT_NEAR(step(state), std::pow(level, 3.8f), 1e-6) << "level " << level;
+  }
+}
+
+// A cache outlives the note that filled it: the second note must run exactly like the first.
+TEST_F(EnvelopeTest, OneCurveCacheServesNoteAfterNote) {
+  setShape(0.1f, 0.3f, 0.5f, 1.0f, 1.0f);
+  set(4, 0.64f);
+  EnvelopeState state{1.0f, EnvelopeState::kSustain};
+  for (int note = 0; note < 2; ++note) {
+    // The reset cuts a sounding envelope, which is silent at once.
+    Envelope::reset(state);
+    EXPECT_TRUE(Envelope::isFinished(state)) << "note " << note;
+    EXPECT_EQ(step(state), 0.0f) << "note " << note;
+    Envelope::trigger(state);
+    EXPECT_EQ(blocksInStage(state, EnvelopeState::kAttack), 9) << "note " << note;
+    EXPECT_EQ(state.level, 1.0f);
+    blocksInStage(state, EnvelopeState::kDecay);
+    EXPECT_EQ(state.stage, EnvelopeState::kSustain);
+    EXPECT_EQ(state.level, 0.5f);
+    // The level holds, so the second block takes its output from the cache.
+    const float held = step(state);
+    EXPECT_NEAR(held, std::pow(0.5, 3.8f), 1e-6) << "note " << note;
+    EXPECT_EQ(step(state), held) << "note " << note;
+    Envelope::release(state);
+    EXPECT_LT(step(state), held) << "note " << note;
+    EXPECT_EQ(state.stage, EnvelopeState::kRelease);
   }
 }
 
@@ -153,7 +224,7 @@
   setShape(0.8f, 0.5f, 0.5f, 0.5f, 1.0f);
   EnvelopeState state{0.0f, EnvelopeState::kAttack};
   // Five blocks give a state that has moved off zero to continue from.
-  for (int block = 0; block < 5; ++block) envelope().evaluate(state);
+  for (int block = 0; block < 5; ++block) step(state);
   const auto fresh = std::make_unique<ModuleSet>();
   const struct {
     int offset;
@@ -170,7 +241,7 @@
     // Both envelopes start from the same level and stage, so their outputs and levels must match
     // exactly.
     EnvelopeState copy = state;
-    EXPECT_EQ(envelope().evaluate(state), reference.evaluate(copy)) << c.offset << " " << c.timeScale;
+    EXPECT_EQ(step(state), reference.evaluate(copy)) << c.offset << " " << c.timeScale;
     EXPECT_EQ(state.level, copy.level);
   }
 }
